FilterByDepthIsolation drops hands held at the left, right or top edge of the depth map. A neighbour position past the edge is moved to the border pixel. When the hand covers that border, its pixels are compared with the hand itself and do not count as isolated.

Setting UseDepthIsolationFilter to 2 should leave out a neighbour position outside the map when the other two lie inside. With fewer than two inside, as in a corner, a pixel is judged as today. Rejections in this mode should also log how many pixels had a neighbour left out. Other values must keep today's results and log texts.

FilterByDepthIsolation decides whether a candidate stands out in depth. For each pixel of the label, smallestJump reads the depth u pixels to the left, u pixels to the right and u pixels above, where u is 150 mm in pixels at the depth of the candidate's centre. It returns the smallest of the three differences, and the pixel counts as isolated only when that value exceeds 100. A weak result from one neighbour is therefore enough to disqualify the pixel.

The weakness lies in how positions outside the map are handled. When x - u is negative the lookup uses column 0, when x + u reaches width it uses width - 1, and when y - u is negative it uses row 0. That is harmless while the border pixel shows background. When the hand itself covers the border, the pixel is compared with another part of the same hand, the jump is close to 0, and the minimum takes that value.

An example shows the effect. I take a 160 by 120 map with u equal to 40, a background at 2000 and a hand at depth 600 that covers columns 0 to 19 and rows 60 to 79. For the pixel at column 10, row 65, the right neighbour is column 50 and the upper one is row 25, and both give a jump of 1400. The left position is clamped to column 0, which is still hand at 600, so its jump is 0. The same happens for all 400 pixels, so isolated stays at 0, the area test fails and the label is cleared.

The remedy is to drop a comparison that has no real position behind it. In the new mode the left neighbour of that pixel is left out, the minimum over the right and upper neighbours is 1400, and the pixel counts. All 400 pixels are then isolated and the share is 1.0. With u at 40 a pixel is a little under 3.75 mm wide, so the isolated area is more than 5000, well above the bound of 400, and the filter returns 1. A hand in the middle of the top edge gains in the same way, because row 0 no longer stands in for the row above it.

I do not want this to become the behaviour for everybody. A candidate at the edge is judged on less evidence once a neighbour is left out, and existing configurations may be tuned around the stricter comparison. The detector already has m_useDepthIsolationFilter, an int that ReadParameters fills from the UseDepthIsolationFilter key, so a further value of that setting is a natural switch. It needs no new member and no change to the signature of FilterByDepthIsolation. The value 2 gets a named constant, and any other value keeps the clamped comparison.

That choice rests on one assumption about code elsewhere. The detector calls this filter for its labels, probably behind a test that the setting is non-zero, and in that case 2 both enables the filter and selects the mode. If the call is made only for exactly 1, the mode would never run from a configuration file, so that condition still has to be checked. It is also worth confirming that the setting is stored as read and not reduced to 0 or 1.

Leaving out neighbours needs a lower limit. In a corner both the left and the upper position can lie outside, and a single remaining neighbour says very little about whether something stands free. I therefore leave positions out only when at least two of the three are inside the map. With fewer than two, the pixel falls back to the clamped comparison with all three. If the hand of the example sits at rows 0 to 19 instead, the pixel at column 10, row 10 has only its right neighbour inside, so its smallest jump remains 0 and the hand is still rejected.

This rule has a useful property: the new mode can never be stricter than the old one for a pixel. The minimum is taken either over the same three values or over two of them, and the minimum of a subset is never smaller. A candidate that passes with clamping therefore also passes with the value 2, since the area and share bounds themselves do not move. The minimum is also never taken over an empty set, because at least two neighbours always take part.

I considered skipping the clamped pixel only when it carries the candidate's own label. That looks more selective, but the labels come from an edge-distance map, so part of the hand's depth at the border may well lie outside the label. The same false comparison would then survive. Whether the position lies inside the map is a simpler question, and it does not depend on how the labelling cuts the hand.

To keep position and bounds together, I compute the three indices and their inside flags in a small helper in the anonymous namespace. Its index arithmetic matches the present clamping: column 0, column width - 1 and row 0 remain the fallbacks. A position exactly on the border, such as x - u equal to 0, counts as inside, because it is a real position. The loop over the three entries then gives the same minimum as the present nested std::min whenever nothing is left out.

The log needs a small addition as well. The rejection entries give the isolated count and area, but in the new mode a reader cannot tell how many pixels were judged on two neighbours. I write one further entry with that number, only in this mode and before the jump dump, so output under other settings stays as it is. The dump itself calls smallestJump and therefore shows the values the decision used. The comments about clamping and about all three neighbours have to follow the new behaviour.

Tests can set the public member m_useDepthIsolationFilter directly. The left-edge hand should return 0 with the value 1 and 1 with the value 2, and mirrored cases should cover the right and top edges. A corner hand should return 0 under both values, which pins the two-neighbour limit. A hand away from the edges should give equal results in both modes, and a flat scene at the edge, where the two remaining neighbours show no jump, should still be rejected with the value 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "HandAnalysis/DUZHandDetector.h"
@@ -13,6 +14,14 @@
 
 // Logger mask under which every rejection entry from these filters is written.
 const char* const kLogMask = "HandDetector";
+
+// The value of the "UseDepthIsolationFilter" setting with which FilterByDepthIsolation leaves out
+// neighbour positions outside the map. Any other value clamps them to the map's border.
+const int kIsolationInsideMap = 2;
+
+// With kIsolationInsideMap, a pixel that has fewer neighbours than this inside the map is still
+// compared with the clamped positions, as one neighbour alone says too little.
+const int kMinInsideNeighbours = 2;
 
 // An exactly zero centre of mass marks a label with no candidate left, and each filter tests for
 // it before measuring anything.
@@ -56,6 +65,32 @@
             }
         }
     }
+}
+
+// The left, right and upper neighbours of a pixel, in this order.
+struct Neighbours {
+    // Indices into the width-wide maps, clamped to the border column or row.
+    int index[3];
+    // Whether the position lay inside the map before clamping.
+    bool inside[3];
+};
+
+// The neighbours of (x, y) at a distance of offset pixels.
+Neighbours NeighboursAt(int x, int y, int offset, int width) {
+    Neighbours result;
+    result.index[0] = y * width + std::max(x - offset, 0);
+    result.inside[0] = x - offset >= 0;
+    result.index[1] = y * width + std::min(x + offset, width - 1);
+    result.inside[1] = x + offset < width;
+    result.index[2] = std::max(y - offset, 0) * width + x;
+    result.inside[2] = y - offset >= 0;
+    return result;
+}
+
+// How many of the three neighbours lie inside the map.
+int InsideCount(const Neighbours& neighbours) {
+    return static_cast<int>(neighbours.inside[0]) + static_cast<int>(neighbours.inside[1]) +
+           static_cast<int>(neighbours.inside[2]);
 }
 
 // part / whole, 0 without a whole.
@@ -170,7 +205,8 @@
 
 // Counts the candidate's pixels that stand sharply in front of their left, right and upper
 // neighbours. Too little of that, in area or in share, clears the label. Anything that cannot be
-// measured passes with 1.
+// measured passes with 1. With the setting at kIsolationInsideMap, a neighbour position outside the
+// map is left out when the other two lie inside it.
 int DUZHandDetector::FilterByDepthIsolation(const NADepthMapContainer* container,
                                             ConnectedComponentProperties<float>& candidates,
                                             const xn::SceneMetaData* labels, short label) {
@@ -197,6 +233,7 @@
     const XnDepthPixel* depth = depthMap.Data();
     const XnLabel* labelMap = labels->Data();
     const int missing = m_maxDepth;
+    const bool insideOnly = m_useDepthIsolationFilter == kIsolationInsideMap;
     // The smallest of the jumps to the neighbours 150 mm to the left, to the
     // right and above (a neighbour without depth counts as the maximum depth).
     auto smallestJump = [&](int x, int y) {
@@ -204,17 +241,23 @@
         // n - g is positive when the neighbour lies behind the pixel. A missing neighbour counts
         // as a jump of m_maxDepth.
         auto jump = [&](int n) { return n != 0 ? n - g : missing; };
-        // Offsets past the map edge are clamped to the border column or row instead of being
-        // skipped.
-        const int left = jump(depth[y * width + (x - u < 0 ? 0 : x - u)]);
-        const int right = jump(depth[y * width + (x + u >= width ? width - 1 : x + u)]);
-        const int above = jump(depth[(y - u < 0 ? 0 : y - u) * width + x]);
-        return std::min(left, std::min(right, above));
+        // Offsets past the map edge are clamped to the border column or row. With insideOnly they
+        // are skipped instead, as long as enough neighbours remain: the border pixel may belong to
+        // the candidate itself.
+        const Neighbours neighbours = NeighboursAt(x, y, u, width);
+        const bool skipOutside = insideOnly && InsideCount(neighbours) >= kMinInsideNeighbours;
+        int smallest = std::numeric_limits<int>::max();
+        for (int k = 0; k < 3; ++k) {
+            if (neighbours.inside[k] || !skipOutside) {
+                smallest = std::min(smallest, jump(depth[neighbours.index[k]]));
+            }
+        }
+        return smallest;
     };
     const Box2D<int> box = ClippedImageBox(candidates, label, width, height);
     int isolated = 0;
     // A pixel counts only when even its smallest jump exceeds 100, that is, when it stands in
-    // front of all three neighbours.
+    // front of every neighbour it is compared with.
     ForLabelPixels(labelMap, width, box, label, [&](int x, int y, int) { isolated += smallestJump(x, y) > 100; });
     const float isolatedArea = static_cast<float>(isolated) * PixelAreaAt(converter, zc);
     // With a pixel count of 0 the ratio is 0, which is below the 0.6 bound, so the label is
@@ -240,6 +283,16 @@
                       << " Const jump perc=" << ratio << " Image BBox=" << candidates.m_imageBounds[label]
                       << std::endl;
             }
+        }
+        if (insideOnly) {
+            // Exactly two neighbours inside means that the third one was left out.
+            int edgePixels = 0;
+            ForLabelPixels(labelMap, width, box, label, [&](int x, int y, int) {
+                edgePixels += InsideCount(NeighboursAt(x, y, u, width)) == kMinInsideNeighbours;
+            });
+            NALoggerHelper(*m_logger, kLogMask, XN_LOG_VERBOSE)
+                << "HandsConstJumpFilter (inside map only): Label=" << label
+                << " Pixels with a neighbour left out=" << edgePixels << std::endl;
         }
         // The dump writes each box pixel as its own entry and then an end-of-row entry. The
         // label's pixels show their smallest jump floored at 0, and all other pixels show 0.
